The rules that decide whether a PDF is ours and which pages count as marked are harder to follow than they need to be. The two accepted composer names are spelled out once for the Creator entry and again inside the file name pattern, so a new name could be added to one and forgotten in the other. The per-page decision is buried in a nested loop with a continue and a break, and a document without a path gets a redundant check. State each of these rules once and plainly, with every result unchanged.

The file answers two questions about a PDF: is it ours, and which pages did a person mark. Both answers are right today, so this is about how the rules are written. I see three awkward spots: the composer names are written twice, the page decision is mixed with the loop that walks the pages, and the ownership check has a branch that changes nothing.

The duplicated names matter most. `isKobaluneDocument` compares the Creator text with "Ombrino" and "Kobalune", while `isKobaluneFileName` has the same two words as an alternation in its regular expression. Nothing ties them together. If somebody adds a third name to the Creator comparison only, a PDF that lacks a Creator entry and carries the new name in its file name is silently treated as foreign. I want one set, `composerNames()`, written like `humanMarkTypes()` with a function-local static, and both rules reading from it.

For the Creator entry this is a plain `contains` on the set, which is the same exact comparison as the two `==` tests. A Creator of "Kobalune" gives true before and after, and "Kobalune 2" gives false before and after. A Creator entry still decides alone, because the function returns as soon as it has one.

For the file name there are two ways to use the set. I could join the names into an alternation and build the pattern from that, but then each name becomes regular expression source and would need escaping if it ever held a special character. I prefer to split the file name at its first hyphen, look up the part before it in the set, and match only the rest with ICU. Neither current name contains a hyphen, so the first hyphen is exactly where the old pattern expected the name to end. A future name with a hyphen would break that assumption, so the comment on the set should say so.

Take "Ombrino-20250301-081530-2.pdf". Today the whole string matches the pattern, with "Ombrino" taken by the alternation and "-2" by the optional group. With the split, the hyphen is at index 7, "Ombrino" is in the set, and "-20250301-081530-2.pdf" matches the shortened pattern, so the answer is still true. "Scan-20250301-081530.pdf" is false today because the alternation fails, and it becomes false at the lookup, before any matcher is built.

A name without a hyphen needs care. For "Kobalune" alone, `find` returns `npos`, and `substr(0, npos)` would yield the whole string, which is in the set; the following `substr(npos)` would then throw. So the `npos` test has to come first and return false, which is what the old pattern gives for that name. Splitting the bytes before the UTF-8 conversion is safe as well, because a hyphen is a single ASCII byte and never appears inside a multi-byte sequence. The digits after it still go through ICU, so `\d` keeps accepting any Unicode decimal digit. The matcher keeps a reference to its input, so the converted remainder must stay a named local.

The early return for an empty `url()` can then go. An empty path has an empty `filename()`, and `isKobaluneFileName("")` is already false today because the pattern requires a name and digits. After the split it is false because there is no hyphen. I would keep a short comment on this case, since a reader may well wonder what happens to a document with no path.

The page decision is the other tangle. `inspect` fetches the annotations, skips the page if there are none to read, loops over them, and uses a `break` so that a page is pushed only once. The question is simply whether any annotation on the page is human mark-up. I would put that into `isPageMarked`, using `std::any_of`, which also stops at the first qualifying annotation. The outer loop then pushes `i + 1` at most once per page with no `break` to explain. An empty optional makes the helper return false, which matches the present `continue`.

For example, suppose the page at index 2 holds a link, an ink stroke of width 0 and height 5, and a highlight. The link is not in the set, the stroke is rejected for its size, and the highlight qualifies. Today 3 is pushed once and the inner loop breaks; with the helper, `any_of` returns true at the highlight and 3 is pushed once. I use the iterator form rather than the ranges form because the project still supports clang 14 with libstdc++, where C++20 library features are a known source of trouble.

With a page-level helper beside it, `marksPage` becomes a misleading name, because it judges one annotation. I would call it `isHumanMark`, which also fits `humanMarkTypes`. It is static, so no caller outside can depend on the old name. Its last two returns can collapse into one expression: the type is not "/Ink", or both width and height are greater than 0. That is the exact negation of the present condition, so even a size that is not a number is rejected for ink as before.

The public signatures stay as they are, which matters because the benchmark and the fuzz harness call `isKobaluneDocument` and `inspect` directly. Tests should pin both composer names through the Creator entry and through the file name, a bare "Kobalune" with no hyphen, an empty name, and a page with several marks that is listed once. The existing inspector tests probably cover much of this already, though I would still check for the bare name, since that is the one input where the split could go wrong.

@@ -12,8 +12,17 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace ombrino {
 namespace AnnotationInspector {
+
+// The names the composer goes by, both in the Creator entry and at the start of a file name. None
+// may contain a hyphen, since isKobaluneFileName takes the first one as the end of the name.
+static const std::set<std::string>& composerNames() {
+  static const std::set<std::string> names{"Ombrino", "Kobalune"};
+  return names;
+}
 
 const std::set<std::string>& humanMarkTypes() {
   static const std::set<std::string> types{"/Ink",      "/Highlight", "/Underline", "/StrikeOut",
@@ -22,7 +31,7 @@
   return types;
 }
 
-static bool marksPage(const Annotation& annotation) {
+static bool isHumanMark(const Annotation& annotation) {
   // An annotation without a subtype never counts; a subtype given without its slash is matched as
   // well, so "Ink" is checked as "/Ink".
   if (!annotation.subtype) return false;
@@ -30,8 +39,14 @@
   if (!type.starts_with('/')) type.insert(type.begin(), '/');
   if (!humanMarkTypes().contains(type)) return false;
   // A zero-size ink stroke is a stray tap, not mark-up.
-  if (type == "/Ink" && !(annotation.width > 0 && annotation.height > 0)) return false;
-  return true;
+  return type != "/Ink" || (annotation.width > 0 && annotation.height > 0);
+}
+
+// Whether the page at a 0-based index carries at least one human mark. A page whose annotations
+// cannot be read counts as unmarked.
+static bool isPageMarked(const PdfDocument& document, int64_t index) {
+  const auto annotations = document.annotations(index);
+  return annotations && std::any_of(annotations->begin(), annotations->end(), isHumanMark);
 }
 
 ReturnedDocument inspect(const PdfDocument& document) {
@@ -39,16 +54,8 @@
   result.fileURL = document.url();
   result.pageCount = document.pageCount();
   for (int64_t i = 0; i < result.pageCount; ++i) {
-    auto annotations = document.annotations(i);
-    if (!annotations) continue;
-    for (const auto& annotation : *annotations) {
-      if (marksPage(annotation)) {
-        // Page index 0 is recorded as page 1; the break keeps each page in the list once, however
-        // many marks it carries.
-        result.annotatedPages.push_back(i + 1);
-        break;
-      }
-    }
+    // Page index 0 is recorded as page 1.
+    if (isPageMarked(document, i)) result.annotatedPages.push_back(i + 1);
   }
   // Only a document with a Subject entry gets a session id, parsed from that text.
   if (auto subject = document.subject()) result.sessionID = Uuid::parse(*subject);
@@ -63,12 +70,16 @@
 }
 
 bool isKobaluneFileName(const std::string& fileName) {
+  // The composer's name runs up to the first hyphen; the pattern covers the hyphen and the rest.
+  const auto hyphen = fileName.find('-');
+  if (hyphen == std::string::npos || !composerNames().contains(fileName.substr(0, hyphen))) return false;
   // ICU's \d, like the platform this came from, takes any Unicode decimal digit.
   static const icu::UnicodeString pattern =
-      icu::UnicodeString::fromUTF8("^(Ombrino|Kobalune)-\\d{8}-\\d{6}(-\\d+)?( \\d+)?\\.pdf$");
+      icu::UnicodeString::fromUTF8("^-\\d{8}-\\d{6}(-\\d+)?( \\d+)?\\.pdf$");
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(fileName); // the matcher keeps a reference
-  icu::RegexMatcher matcher(pattern, name, 0, status);
+  // A named local, because the matcher keeps a reference to it.
+  const icu::UnicodeString rest = icu::UnicodeString::fromUTF8(fileName.substr(hyphen));
+  icu::RegexMatcher matcher(pattern, rest, 0, status);
   // A pattern or matcher that fails to build is treated as no match.
   if (U_FAILURE(status)) return false;
   bool matches = matcher.matches(status);
@@ -78,9 +89,8 @@
 bool isKobaluneDocument(const PdfDocument& document) {
   // A Creator entry alone decides: a PDF made by another program is not ours even when its name
   // matches the pattern.
-  if (auto creator = document.creator()) return *creator == "Ombrino" || *creator == "Kobalune";
-  // A document with no path cannot be judged by name and is not ours.
-  if (document.url().empty()) return false;
+  if (auto creator = document.creator()) return composerNames().contains(*creator);
+  // A document with no path has an empty file name, which does not match, so it is not ours.
   return isKobaluneFileName(document.url().filename().string());
 }
 
